The hardening benchmarks do not measure how the cost of taking in one mailbox request grows with its payload when the bytes arrive in small pieces. A time measurement at growing payload sizes is wanted, so that a slide into quadratic cost shows up.

The opening comment says what this program is for: inputs that once cost quadratic time or froze the program, run at growing sizes and fitted to O(N). A mailbox request belongs to the same family. MailboxRequestReader takes its bytes in pieces of any size, and its payload may reach 16 MiB. If Feed ever copied or rescanned everything received so far on each call, the cost would grow with the square of the payload. No benchmark here would expose that today.

I want to drive the reader directly instead of sending through a socket. Over a socket, the kernel decides how the bytes are split, and thread wake-ups add noise. With Feed called in a plain loop, the piece size is fixed at 512 bytes, so the number of calls grows in step with the payload. The request has to be built by hand from the documented layout: "TVM1", the kind, the payload flag, the byte count in little-endian order and then the bytes. I use kind 1721, which is B9 06 00 00 on the wire.

For a payload of 65536 bytes the whole request is 65549 bytes, because 13 bytes precede the payload. That makes 129 pieces, the last of them 13 bytes long. For 4 MiB it makes 8193 pieces. The payload grows 64 times, so a linear reader should take roughly 64 times as long, while one that recopies everything on each call would take far longer. All four sizes stay under the payload cap, so none should be refused for its length.

A reader that rejected the request early would look very fast, so the benchmark has to check that the state is Complete and report an error otherwise. Taking the finished request belongs inside the timed loop, since a real receiver does that too. The opening comment also needs a small correction: it speaks only of inputs that once caused trouble, and I have no ground to claim that for this one.

@@ -1,5 +1,6 @@
-// Inputs that once cost time in the square of their size, or that froze the program, at
-// growing sizes: each fit to O(N) by Google Benchmark, and the reporter's growth table shows
+// Inputs that once cost time in the square of their size, or that froze the program, and
+// one that easily could, at growing sizes:
+// each fit to O(N) by Google Benchmark, and the reporter's growth table shows
 // the time per element against the smallest size (1 means linear).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -101,6 +102,36 @@
     ->Arg(32)
     ->Complexity(benchmark::oN)
     ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One mailbox request with N bytes of payload, arriving in pieces of 512 bytes: the number
+// of pieces grows with N, so a reader that went over all it holds for each would show.
+void BM_MailboxRequestInPieces(benchmark::State& state) {
+    const auto size = static_cast<std::uint32_t>(state.range(0));
+    // "TVM1", the kind 1721, the payload flag; then the byte count and the bytes.
+    std::string request("TVM1\xB9\x06\0\0\x01", 9);
+    for (int shift = 0; shift < 32; shift += 8) request += static_cast<char>(size >> shift);
+    request.append(size, 'x');
+    for (auto _ : state) {
+        posix::MailboxRequestReader reader;
+        for (std::size_t at = 0; at < request.size(); at += 512) {
+            const auto piece = std::string_view(request).substr(at, 512);
+            reader.Feed(piece.data(), piece.size());
+        }
+        if (reader.state() != posix::MailboxRequestReader::State::Complete) {
+            state.SkipWithError("request not complete");
+            break;
+        }
+        benchmark::DoNotOptimize(reader.Take());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MailboxRequestInPieces)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1024 << 10)
+    ->Arg(4096 << 10)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
 // A check's listing when N appointments are due: each is looked up among the kept records,
